LoadSound can return a handle that looks ready although the sound behind it is damaged. A file that decodes in several pieces is cut off after the first one. NaN or infinite samples from a float file go straight to the mixer, where they can spoil other sounds. If OpenAL refuses to set up the new source, nobody notices. SetSoundVolume and SetSoundPitch also pass on infinity, although they ignore NaN.

A loaded sound should hold every frame that decodes and only finite samples. A refused load should give an empty handle, and an infinite volume or pitch should be ignored.

The promise I want to keep is the one audio.h makes: a handle that failed to load is empty. A caller may therefore assume that a non-empty handle is a sound that plays properly. The present load path breaks that assumption in three ways, and the two setters have a related hole, because they let a value through that OpenAL has no use for.

The first weakness is in DecodeWhole. It sizes the vector for file.frames, calls ReadSoundFrames once, and then shrinks the vector to whatever that call returned. The declaration of ReadSoundFrames says that it reads up to frameCount frames and returns 0 at the end, so a short count does not mean the end of the file. Whether libsndfile ever gives a short count for the formats the game uses I have not checked, and it is probably rare. Still, the code treats "fewer than asked" as "finished", and the contract does not say that.

Take a stereo file of 5000 frames where the first read returns 4096. Today samples is resized to 8192 floats, frameCount becomes 4096, and the last 904 frames are lost without any sign of it. With a loop, the second call asks for the remaining 904 frames, writes them at offset 8192, and frameCount becomes 5000. When the first read returns all 5000 frames, the loop ends after one pass and the result is the same as today.

The loop must also stop when the header promises more than the file holds. A return of 0 ends it, and I treat a negative count in the same way, so the function cannot spin. In that case I keep the frames that did decode, because the present code keeps them too. Checking whether a file is complete is the job of SoundFileProblem, and turning partial files into failed loads would be a different change in behaviour. If nothing decodes at all, samples is still empty and LoadSound returns an empty handle as before.

The second weakness is the content of the samples. A WAV file can store 32-bit floats, and nothing between ReadSoundFrames and alBufferData looks at the values. A mixer adds voices together, so a NaN in one voice probably turns the summed output into NaN for the other voices at that moment, and a stateful stage behind the mix could hold on to it longer. For samples 0.5, NaN, -0.25 the buffer receives exactly those three values today. Afterwards it receives 0.5, 0.0, -0.25.

I considered refusing such a file altogether. One broken sample among thousands is at most a click, though, and a missing sound effect is worse than that. The documented reasons for SoundFileProblem to reject a file also do not include non-finite samples, so a load that failed on them could contradict an empty answer from that function. Replacing just the broken values with silence keeps the length and the timing of the sound. Loud but finite samples beyond the range from -1 to 1 stay as they are, because they are legitimate in float audio.

The third weakness is the order of calls in LoadSound. The check of alGetError comes after alGenSources, but the two alSourcei calls that make the source relative and attach the buffer come after that check. If OpenAL refuses to attach the buffer, the function still fills in frameCount and returns a handle with both names set. IsSoundReady would then say yes, and PlaySound would play nothing. A refusal here is unlikely for a fresh source, but the check costs nothing and the failure would be hard to trace.

The smallest cure would be to move the check below the alSourcei calls. That would catch the error, but the sequence would still run on after an early failure: if alGenBuffers fails, alBufferData is called on buffer 0, and the rest follows. I prefer to give the buffer and the source a small helper each. Each helper stops at the first refusal, deletes the object it has just made, and returns 0. LoadSound then reads as two steps with one clear failure case after each.

Cleanup needs care because there are now two owners during the load. CreateBuffer deletes its own buffer when alBufferData is refused, so LoadSound can return at once. When CreateSource returns 0, the buffer is still alive, and UnloadSound has to release it from a handle whose source is 0. The present failure path already relies on that when alGenSources fails, so nothing new is asked of it. CreateSource deletes a half-configured source before the buffer goes away, which matters because OpenAL refuses to delete a buffer that a source still holds.

The alGetError call at the top of the sequence stays in LoadSound. It throws away an error left behind by earlier, unrelated calls, which would otherwise make a good load look refused. The helpers need no such call of their own, because every successful check leaves the error state clear for the next step.

The setters are where stray errors can come from. The condition !(volume >= 0.0f) is written so that NaN is rejected, but infinity is greater than or equal to 0, so alSourcef receives it. SetSoundPitch has the same shape with > 0.0f. OpenAL probably refuses the value and leaves an error pending, but an implementation might accept it. Testing std::isfinite first covers NaN and both infinities. After that, plain comparisons do the rest: volume 0 is still accepted, while pitch 0 and negative values are still ignored. The audio manager clamps volume and pitch before it calls these functions, so this matters mainly for code that calls them directly.

The names, parameters and return types of the public functions stay the same, and an ordinary file produces the same buffer, the same frameCount and the same source setup. The extra cost is one pass over the samples during a load, which is small next to decoding them. The standard headers needed are algorithm for std::replace_if and cmath for std::isfinite.

For tests, I would write a float WAV containing a NaN and an infinity and check that it loads with its full frameCount and plays to its end. The buffer contents cannot be read back through plain OpenAL, so that test covers acceptance and length but not the replaced values. For the setters, I would set volume 0.25 and pitch 2, pass infinity to each, and expect the getters to still return 0.25 and 2, with no pending OpenAL error. Short reads and a refused source setup are hard to provoke with real files and a working device, so those two paths depend on careful reading.

@@ -4,6 +4,8 @@
 #include "platform/sound_file.h"
 
 #include <AL/al.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -16,13 +18,56 @@
     return sound.source != 0 && IsAudioDeviceReady();
 }
 
+// A float file can hold NaN or infinity; mixed with the other voices, such a sample could spoil them too.
+void SilenceNonFiniteSamples(std::vector<float>& samples)
+{
+    std::replace_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Every frame that decodes, as finite samples; empty when the file is too long or nothing decodes.
 std::vector<float> DecodeWhole(SoundFile& file)
 {
     if (file.frames * file.channels > kMaxSoundSamples) return {};
     std::vector<float> samples(static_cast<size_t>(file.frames * file.channels));
-    const long long read = ReadSoundFrames(file, samples.data(), file.frames);
-    samples.resize(static_cast<size_t>(read * file.channels));
+    // One read may give fewer frames than it was asked for; only 0 means the end.
+    long long framesRead = 0;
+    while (framesRead < file.frames)
+    {
+        float* out = samples.data() + framesRead * file.channels;
+        const long long read = ReadSoundFrames(file, out, file.frames - framesRead);
+        if (read <= 0) break; // the file is cut short: what did decode still plays
+        framesRead += read;
+    }
+    samples.resize(static_cast<size_t>(framesRead * file.channels));
+    SilenceNonFiniteSamples(samples);
     return samples;
+}
+
+// A new OpenAL buffer holding the samples; 0 when OpenAL refuses any step. Expects no pending OpenAL error.
+ALuint CreateBuffer(const SoundFile& file, const std::vector<float>& samples)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, file.openAlFormat, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)),
+                 file.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A new OpenAL source set up to play the buffer; 0 when OpenAL refuses any step. Expects no pending OpenAL error.
+ALuint CreateSource(ALuint buffer)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sound is not positional: the source sits on the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (alGetError() == AL_NO_ERROR) return source;
+    alDeleteSources(1, &source);
+    return 0;
 }
 } // namespace
 
@@ -35,19 +80,15 @@
     if (samples.empty()) return {};
 
     Sound sound;
-    alGetError();
-    alGenBuffers(1, &sound.buffer);
-    alBufferData(sound.buffer, file->openAlFormat, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)),
-                 file->sampleRate);
-    alGenSources(1, &sound.source);
-    if (alGetError() != AL_NO_ERROR)
+    alGetError(); // drops an error left by earlier calls
+    sound.buffer = CreateBuffer(*file, samples);
+    if (sound.buffer == 0) return {};
+    sound.source = CreateSource(sound.buffer);
+    if (sound.source == 0)
     {
-        UnloadSound(sound);
+        UnloadSound(sound); // the buffer is still there
         return {};
     }
-    // Sound is not positional: the source sits on the listener.
-    alSourcei(sound.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
     sound.frameCount = static_cast<unsigned int>(samples.size() / file->channels);
     return sound;
 }
@@ -90,13 +131,13 @@
 
 void SetSoundVolume(Sound sound, float volume)
 {
-    if (!HasVoice(sound) || !(volume >= 0.0f)) return;
+    if (!HasVoice(sound) || !std::isfinite(volume) || volume < 0.0f) return;
     alSourcef(sound.source, AL_GAIN, volume);
 }
 
 void SetSoundPitch(Sound sound, float pitch)
 {
-    if (!HasVoice(sound) || !(pitch > 0.0f)) return;
+    if (!HasVoice(sound) || !std::isfinite(pitch) || pitch <= 0.0f) return;
     alSourcef(sound.source, AL_PITCH, pitch);
 }
 
